The archives our test helper writes are only good enough for our own reader. Both headers of each entry carry a zero CRC-32 and a zero date, which is not a real calendar date, so an ordinary zip tool reports intact entries as damaged. Please make both headers state the correct CRC-32 of the entry's data and a valid, fixed date. The fields that the two headers have in common should also be laid out in one place, so that they cannot drift apart. Sizes, offsets and the existing overrides must keep working as they do now.

For each entry, zipArchive writes a local header into archive and a central directory record into directory. In both, a 32-bit zero stands where the format has the time and date, and another 32-bit zero stands where it has the CRC-32. The comment on the second one says "never checked", which describes the reader these archives are built for and not zip readers in general. A standard tool unpacks an entry, computes the CRC-32 of the result and compares it with the header, so it calls nearly every non-empty entry corrupt.

That matters because this helper is meant to build both normal and deliberately inconsistent archives. At present the normal ones are inconsistent too, in a way that no ZipSpec field asks for. If an import test fails and I save the archive to inspect it with a zip tool, the first thing I learn is a checksum error that has nothing to do with the failure. It would also stand in the way if the reader ever began to verify checksums, since the ordinary fixtures would fail along with the broken ones.

The date is a smaller fault of the same kind. A DOS date packs the day into bits 0 to 4, the month into bits 5 to 8 and the years since 1980 above them. Zero therefore means day 0 of month 0, which no calendar has. The smallest valid value is 0x0021, which is 1 January 1980. I use that constant and not the current date, because a fixture should produce the same bytes on each run.

The CRC must come from entry.data, the content before compression, because that is what the format defines. Computing it over stored would be right for method 0 and wrong for method 8, where stored is normally the output of rawDeflate. zlib is already included here for deflate, and its crc32 function computes this checksum, so no table of my own and no new include is needed. A small helper, contentChecksum, keeps the pointer cast out of the loop.

The simplest approach would replace the zeros in place, twice. I don't want to stop there, because the two blocks are the reason such a correction is awkward. From the version needed up to the extra field length, the local header and the directory record hold the same fields in the same order, yet the code spells out that run once for archive and once for directory. A value changed in one block and forgotten in the other would give an archive whose headers disagree, and a test would then exercise an inconsistency that nobody asked for.

So I gather the values that both headers state into a SharedFields struct, built once per entry, and let putSharedFields write the whole run. putLocalHeader puts its signature in front and the name behind. putDirectoryRecord adds its signature and the version made by before the run, and then the comment length, disk number, attributes and local offset after it. With that, the two headers cannot state different checksums, sizes, flags or methods.

One value in that run has to stay separate, namely the name length. localName exists so that a test can give the local header a different name from the directory, and the two lengths may then differ. For that reason putSharedFields takes nameSize as a parameter, and each caller passes the size of the name it is about to append. Putting the length into SharedFields would quietly break that override.

The other overrides need a decision about the checksum. When storedBytes replaces the bytes in the archive, the CRC still describes entry.data, just as the default uncompressed size already does. That is the useful meaning: a truncated DEFLATE stream comes with headers that tell the truth about the content it should have produced. When declaredSize misstates the size, the CRC likewise stays that of the real data, so the size remains the one thing that is wrong. I don't add an override for the checksum itself, because that would need a new member in ZipEntrySpec, which is declared outside this code.

As an example, take one entry named a.xml with the data "hello" and method 0. Under the present lines, bytes 10 to 17 of the archive, which cover time, date and CRC, are all zero. Under the new lines the time stays zero, the date at byte 12 becomes 21 00, and the CRC at byte 14 becomes 86 A6 10 36, the little-endian form of 0x3610A686. In the directory record the same CRC bytes stand at offset 16 from its signature, because that record has two extra bytes for the version made by.

Everything else in that archive keeps its position. The local header is still 30 bytes plus the five-byte name, the data takes five more bytes, and the directory starts at offset 40 as it does today. This is important because some reader tests keep a non-const archive, probably to overwrite bytes at chosen positions. The one 32-bit zero for time and date becomes two 16-bit writes, which occupy the same four bytes.

For an entry with empty data, crc32 over zero bytes starting from 0 returns 0. Such an entry therefore keeps a zero CRC, which is now correct instead of accidental, and only its date changes. An archive with no entries never enters the loop, so its bytes are the same as before. That covers the test that opens zipArchive({}).

I expect the existing tests to keep passing. The reader accepts entries today whose CRC field is zero although their data is not empty, so it evidently doesn't reject a mismatch, and a correct value gives it less to object to. I assume that it also ignores the date, which is still worth confirming in the reader. The import benchmark builds an archive through the same function, and the checksum adds one linear pass over the data there; that probably happens during setup and not in the timed part.

The end record is written only once, so it has no duplication to remove. I leave its fields where they are and give its signature a name beside the other two, so that the three magic numbers stand together. Version 20 also appears three times at present and becomes one constant. The opening comment needs a sentence about the checksum, and zipArchive needs a short comment on which content the checksum covers, because that is the question a test author will have when using storedBytes.

A test for this should pin down the CRC bytes of "hello" in both headers, once with method 0 and once with method 8, since the value must be the same for both methods. A second case should set storedBytes and check that the CRC is still the one for data. A third should set localName to a name of another length and check that each header carries the length of its own name, because that is the part the shared writer could most easily get wrong.

@@ -2,7 +2,9 @@
  * Assembles zip archives byte by byte for the import tests. Fields a ZipSpec can override let
  * tests build both normal and deliberately inconsistent archives. zipArchive writes each entry's
  * local header and data while collecting a matching central directory record, then appends the
- * directory and the end record. xlsxWorkbook and worksheetXml lay a minimal workbook on top, and
+ * directory and the end record. Both headers of an entry take their common fields, among them the
+ * CRC-32 of its data, from one SharedFields, so they differ only where a ZipSpec asks for it.
+ * xlsxWorkbook and worksheetXml lay a minimal workbook on top, and
  * every multi-byte field is written little-endian.
  */
 #include "TestZipWriter.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+constexpr quint32 kLocalHeaderSignature = 0x04034B50;
+constexpr quint32 kDirectoryRecordSignature = 0x02014B50;
+constexpr quint32 kEndRecordSignature = 0x06054B50;
+constexpr quint16 kZipVersion = 20; // 2.0, the first with DEFLATE
+
+// 1 January 1980, the earliest DOS date: day in bits 0-4, month in bits 5-8, years since 1980
+// above. It is fixed so that the same spec always gives the same bytes.
+constexpr quint16 kDosDate = (1 << 5) | 1;
+
 void put16(QByteArray& out, quint32 value)
 {
     out.append(char(value & 0xFF));
@@ -23,6 +34,53 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The values that an entry's local header and central directory record both state.
+struct SharedFields
+{
+    quint16 flags;
+    quint16 method;
+    quint32 checksum;
+    quint32 storedSize;
+    quint32 declaredSize;
+};
+
+// Writes the run of fields that both headers hold in the same order, from the version needed to
+// the extra field length. The name length is a parameter because the two names can differ.
+void putSharedFields(QByteArray& out, const SharedFields& fields, qsizetype nameSize)
+{
+    put16(out, kZipVersion);
+    put16(out, fields.flags);
+    put16(out, fields.method);
+    put16(out, 0); // time: midnight
+    put16(out, kDosDate);
+    put32(out, fields.checksum);
+    put32(out, fields.storedSize);
+    put32(out, fields.declaredSize);
+    put16(out, quint32(nameSize));
+    put16(out, 0); // extra field length
+}
+
+void putLocalHeader(QByteArray& out, const SharedFields& fields, const QByteArray& name)
+{
+    put32(out, kLocalHeaderSignature);
+    putSharedFields(out, fields, name.size());
+    out.append(name);
+}
+
+// localOffset is where the entry's local header starts in the archive.
+void putDirectoryRecord(QByteArray& out, const SharedFields& fields, const QByteArray& name, quint32 localOffset)
+{
+    put32(out, kDirectoryRecordSignature);
+    put16(out, kZipVersion); // version made by
+    putSharedFields(out, fields, name.size());
+    put16(out, 0); // comment length
+    put16(out, 0); // disk number
+    put16(out, 0); // internal attributes
+    put32(out, 0); // external attributes
+    put32(out, localOffset);
+    out.append(name);
 }
 
 // Converts a zero-based column to letters in base 26 with no zero digit. For column 27, n is 28:
@@ -44,6 +102,12 @@
     out.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
     out.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
     return out.toUtf8();
+}
+
+// The CRC-32 that zip headers state: taken over the content before compression, whatever the method.
+quint32 contentChecksum(const QByteArray& data)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
 }
 
 } // namespace
@@ -66,6 +130,9 @@
     return out;
 }
 
+// Without overrides the archive is one that ordinary zip tools accept. The checksum always
+// describes entry.data, so an entry with storedBytes or declaredSize still states the CRC-32 of
+// the content it claims to hold.
 QByteArray zipArchive(const ZipSpec& spec)
 {
     QByteArray archive;
@@ -76,52 +143,22 @@
         // changes only the local header, so the central directory keeps entry.name.
         const QByteArray stored =
             entry.storedBytes ? *entry.storedBytes : (entry.method == 8 ? rawDeflate(entry.data) : entry.data);
-        const quint32 declared = entry.declaredSize.value_or(quint32(entry.data.size()));
+        const SharedFields fields{entry.flags, entry.method, contentChecksum(entry.data), quint32(stored.size()),
+                                  entry.declaredSize.value_or(quint32(entry.data.size()))};
         const QByteArray localName = entry.localName.value_or(entry.name);
         // Offset of this local header, recorded in the central directory so a reader can seek to
         // the entry.
         const quint32 offset = quint32(archive.size());
 
-        // Local header: signature, version 2.0 needed, flags and method, then the compressed size
-        // (bytes stored) before the uncompressed size (declared).
-        put32(archive, 0x04034B50);
-        put16(archive, 20);
-        put16(archive, entry.flags);
-        put16(archive, entry.method);
-        put32(archive, 0); // time and date
-        put32(archive, 0); // CRC-32, never checked
-        put32(archive, quint32(stored.size()));
-        put32(archive, declared);
-        put16(archive, quint32(localName.size()));
-        put16(archive, 0);
-        archive.append(localName);
+        putLocalHeader(archive, fields, localName);
         archive.append(stored);
-
-        // The central directory record mirrors the local header and adds version made by, zeroed
-        // extra, comment, disk and attribute fields, and the local header's offset.
-        put32(directory, 0x02014B50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, entry.flags);
-        put16(directory, entry.method);
-        put32(directory, 0);
-        put32(directory, 0);
-        put32(directory, quint32(stored.size()));
-        put32(directory, declared);
-        put16(directory, quint32(entry.name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, offset);
-        directory.append(entry.name);
+        putDirectoryRecord(directory, fields, entry.name, offset);
     }
     // The directory starts where the last entry's data ends. entryCount can make the end record
     // claim a different number of entries than were written.
     const quint32 directoryOffset = quint32(archive.size());
     archive.append(directory);
-    put32(archive, 0x06054B50);
+    put32(archive, kEndRecordSignature);
     put16(archive, 0);
     put16(archive, 0);
     const quint16 count = spec.entryCount.value_or(quint16(spec.entries.size()));
